On Linux and macOS, a new file that is too large for the disk or the user's quota is still copied until a write fails, so a large import can run for a long time and fill the disk before it fails. The expected size is known beforehand. When the file system can tell that those bytes do not fit, the write should fail before copying starts, with the system's error.

`writeInto` opens a temporary file and goes straight to `copyStream`, although it already holds `expected`, the exact number of bytes the file must have. That number only decides whether the copy was complete. Lack of space therefore shows up only when some write in the middle of the copy fails. Until then the caller sees progress through `keepGoing`, and other programs compete for the last free blocks.

The size can be put to use before the first byte is read. I prefer a real reservation to comparing `expected` with a free-space figure, because such a figure ignores quotas and can be out of date a moment later. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks without changing the file's length, so a short stream still produces a short file. On macOS, `F_PREALLOCATE` does the same job. I avoid `posix_fallocate`, because it extends the file and its fallback touches every block on file systems without native support.

The new check, `reserveRoom`, must be strict about one thing only: no room. It returns false for `ENOSPC` and `EDQUOT`, and records that errno in `failure`. Any other error, such as an unsupported operation or an interrupted call, returns true and leaves the copy to find out, so file systems that cannot reserve keep working. An `expected` of zero or less skips the call, since `fallocate` rejects a zero length. On a platform that is neither Linux nor macOS, the function always returns true.

Take an `expected` of 600 MB with 200 MB free on a file system that supports reservation. At present `copyStream` starts, writes roughly 200 MB and then fails with `ENOSPC`. With the reservation first, `copied` is false at once, `copyStream` is not called, and `keepGoing` hears nothing. `publish` is skipped in both cases, and the same path for a failed copy probably deletes the temporary file and its blocks. With an `expected` of 5 bytes and plenty of room, the reservation succeeds and the copy runs with the same arguments as before. Two results do differ for callers. A stream whose claimed size is far too large for the disk now reports `ENOSPC`, even if it really holds only a few bytes. A file that would fit only because the file system compresses it may also be turned down, which I accept because the claimed size is what the caller asks to store.

The reservation does not go through the replaceable write call, so a test that simulates a full disk that way still reaches its failing write, provided the real disk has room for the file. A new test should run on a small file system, expect `NewFile::failed` with `ENOSPC` for a size beyond its capacity, and check that neither the stream nor `keepGoing` was used for copying. It should also pin down that a zero-byte file is still written, and that a stream shorter than a modest claimed size still fails without a system error.

@@ -208,6 +208,30 @@
     return true;
 }
 
+// Sets the expected bytes aside on the disk before the first is written; the file's
+// length stays as it is. False only when the disk or the quota has no room for them: a
+// file system that cannot reserve, or fails in another way, leaves the copy to find out.
+bool reserveRoom (int fd, juce::int64 expected, Failure& failure)
+{
+    if (expected <= 0)
+        return true;
+#if JUCE_LINUX
+    const bool reserved = ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) expected) == 0;
+#elif JUCE_MAC
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = (off_t) expected;
+    const bool reserved = ::fcntl (fd, F_PREALLOCATE, &room) != -1;
+#else
+    juce::ignoreUnused (fd);
+    const bool reserved = true;
+#endif
+    if (! reserved && (errno == ENOSPC || errno == EDQUOT))
+        return failure.note();
+    return true;
+}
+
 // Copies the stream; true when it gave exactly the expected bytes and all were written.
 bool copyStream (juce::InputStream& in, int fd, juce::int64 expected, const std::function<bool (juce::int64)>& keepGoing,
                  Failure& failure)
@@ -256,7 +280,9 @@
     auto file = openTemporary (folder, temporary, failure);
     if (! file.valid())
         return NewFile::failed;
-    const bool copied = copyStream (stream, file.get(), expected, keepGoing, failure);
+    // A file too large for the disk fails here, before any of it is read or written.
+    const bool copied = reserveRoom (file.get(), expected, failure)
+                        && copyStream (stream, file.get(), expected, keepGoing, failure);
     const bool closed = file.close() || failure.note();
     if (copied && closed && publish (folder, temporary, name, failure))
         return NewFile::written;
